The hint over a tile of the folder map gives its share of the folder on show only. For a tile nested deeper that is often a tiny figure, and it does not say how much the tile matters within the folder that holds it. The hint for such tiles, folders and loose files alike, should also state the share of the folder directly holding them, so nested tiles can be judged in place.

Today tileHint appends one percentage to the size, and it always divides by the total of node 0 and names node 0. That suits the first level, where the folder on show is also the folder that holds the tile. Deeper down the figure shrinks towards 0.0% and stops telling tiles apart. The map nests rectangles so that one can compare a tile with its surroundings, yet the hint leaves that comparison to the eye.

Suppose the folder on show is /srv/data with 1000 Mb, it holds projects with 10 Mb, and projects holds build with 8 Mb. Over build the hint now gives the size followed by "0.8% of /srv/data" and nothing about projects. With the new lines it keeps that text and adds a line "80.0% of projects". If the remaining 2 Mb are files lying directly in projects, their tile gives "0.2% of /srv/data" now, and gains "20.0% of projects".

The holding folder differs by kind of tile. For a folder's tile it is the node's parent, while for a files tile it is the node itself, because the hint of that tile describes files directly in node. MapNode documents that the root is its own parent, so the root's own tile, the first-level folders and the loose files of the folder on show all come out with holder 0. One test, holder != 0, therefore leaves these three cases with the text they have now, and no percentage is repeated. A holder of no bytes is skipped as well, so there is no division by zero.

I considered replacing the share of the folder on show by the share of the holder, but the first figure is what relates a tile to the graph's total, and both are useful together. Listing a share for each folder up to the root would make the hint grow with the depth, and the path on the first line already shows the nesting. Both percentages need the same formatting, so I put it into one small helper, shareOf, which takes the node to measure against. The number keeps its single decimal and the name still goes in as the last argument, so a percent sign in a folder name is not taken for a placeholder. The holder appears by its own name rather than its path, since the full path already stands above it.

The new line goes before the remark about cancelled measuring, which stays last. No caller has to change: FolderMap1Hover passes the text on as it is. A test should pin down four hints: a first-level folder with one percentage, a folder one level deeper with two, loose files in a nested folder measured against that same folder, and the root's tile with none. Any existing test that compares the whole hint of a nested tile would have to be checked, as that text gains a line.

@@ -22,8 +22,18 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The tile's path, its size and its share of the folder on show; why it is one tile when
-// nothing beneath it is known.
+// What part bytes is of everything beneath the folder of node whole, which must hold some:
+// "12.5% of " and the folder's name as the tree has it, the whole path for the folder on show.
+QString shareOf(const MapTree &tree, std::int64_t bytes, std::uint32_t whole)
+{
+    const MapNode &folder = tree.nodes[whole];
+    return QStringLiteral("%1% of %2")
+        .arg(100.0 * static_cast<double>(bytes) / static_cast<double>(folder.bytes), 0, 'f', 1)
+        .arg(shown(folder.name));
+}
+
+// The tile's path, its size and its share of the folder on show; its share of the folder that
+// holds it when that is another one; why it is one tile when nothing beneath it is known.
 QString tileHint(const MapTree &tree, std::uint32_t node, bool files)
 {
     const std::int64_t bytes = files ? looseBytes(tree, node) : tree.nodes[node].bytes;
@@ -33,9 +43,13 @@
     // The folder on show's own tile is all of it.
     const bool whole = node == 0 && !files;
     if (total > 0 && !whole)
-        hint += QStringLiteral(", %1% of %2")
-                    .arg(100.0 * static_cast<double>(bytes) / static_cast<double>(total), 0, 'f', 1)
-                    .arg(shown(tree.nodes[0].name));
+        hint += QStringLiteral(", ") + shareOf(tree, bytes, 0);
+    // Deep in the map the share of the folder on show is next to nothing: the share of the
+    // folder around the tile tells more. Loose files are held by node itself; the root is its
+    // own parent, so its tile and those directly in it say no share twice.
+    const std::uint32_t holder = files ? node : tree.nodes[node].parent;
+    if (holder != 0 && tree.nodes[holder].bytes > 0)
+        hint += QLatin1Char('\n') + shareOf(tree, bytes, holder);
     if (!files && tree.nodes[node].uncached)
         hint += QStringLiteral("\nWhat lies beneath is not known: the measuring was cancelled");
     return hint;
